The resource tests look at pictures and flags at the default device pixel ratio alone, although the program also serves twice-size variants for screens above 100%. A variant with the wrong pixel size or without its ratio would be drawn at the wrong size in a window, and these tests would still pass. Please cover pictures and flags for denser screens: they must keep their logical size, fall back to the plain picture where no variant exists, stay out of the name lists, and be null when the picture is unknown. The window frame's variant should be pinned explicitly.

The tests here call TgsResources::Picture(name) and TgsResources::Flag(code) without a ratio, so the requests are made as if the screen were at 100%. The size and the format of the result are compared, and nothing looks at devicePixelRatio. The header promises more than that: above a ratio of 1, Picture and Flag give the picture drawn at twice the size where there is one, with its ratio set. That half of the contract has no check in these tests.

The failure I want to catch is a mismatch between pixel size and ratio. A twice-size image whose ratio is still 1.0 is drawn twice as wide and twice as high as intended. A plain image wrongly marked with ratio 2.0 is drawn at half its size. Neither mistake shows in a test that asks for the default ratio, so the property to pin is that the size in pixels equals the logical size multiplied by the ratio the image carries.

The header says "where there is one", so I should not assume that each picture in the table has a variant. If I demanded twice the size for each row, the test could fail on a picture that correctly falls back. I therefore derive the expectation from the resources themselves. TgsPicture::DensePath turns the path from PicturePath into the name of the twice-size sibling, and QFile::exists says whether that resource is built in. A small static helper, TwiceSizeRatio, returns 2.0 when it is and 1.0 when it is not.

An alternative is a column in the data table that states for each picture whether it has a variant. That would repeat knowledge the resources already hold, and it would need changing whenever somebody draws another variant. Asking for the file also keeps the check strict in both directions: a variant that exists but is not served fails, and so does a plain picture that claims a ratio of 2.0.

In the picture test I first pin the ratio of the default request to 1.0. Then I ask for the same picture at 1.25 and at 2.0. The value 1.25 matters because the header speaks of any screen above 100%, so a fractional ratio has to lead to the twice-size picture as well, still marked with 2.0 and not with 1.25. The format is compared too, since the premultiplied ARGB32 promise applies to each picture that Picture returns.

WINDOW_FRAME makes a good example, with its logical size of 695 by 696. Today the test asks for Picture("WINDOW_FRAME"), gets those dimensions and is content. With the new checks it also asks at 1.25 and 2.0 and expects 1390 by 1392 pixels with a ratio of 2.0. If Picture returned the large image but left the ratio at 1.0, the ratio comparison would fail, whereas the present checks would not notice.

For flags I use a simpler check. The folder of the small flags is not something PicturePath expresses, because it takes only a name, so I do not want to guess the path of a 20 pixel variant. Instead I ask for each code at 26 and at 20 with a ratio of 2.0, require an image, and compare its size with the logical size multiplied by its own ratio. For "DE" at 20 this accepts 40 by 40 with ratio 2.0, or 20 by 20 with ratio 1.0 as the fallback, and it rejects 40 by 40 with ratio 1.0.

These checks have one weakness in common: if no variant were built in at all, they would all pass through the fallback. So one picture needs a fixed expectation. The comments in the header mention the window frame's variant as a large one that is costly to decode, which makes WINDOW_FRAME the natural choice. I load it with TgsPicture::Load and require exactly one variant, with the size and ratio given above.

The same picture lets me pin ForRatio. At 1.0 the plain image is dense enough, so it must be chosen. At 1.5 the plain image is too coarse and the variant is the least dense one that suffices. At 3.0 nothing suffices, so the densest image, again the variant, is the answer. Those three ratios cover the rule that the header states for that function.

DensePicture and DenseFlag depend on the session, and the machine that runs the tests may have either kind of screen. I compare their plain images unconditionally, because these do not depend on the screen. When QGuiApplication::devicePixelRatio is at most 1.0, the variant list must be empty, since the header says that the variants are not read otherwise. On a denser session I do not insist that a variant is present, because the exact threshold is not stated, but any variant found has to keep the logical size.

The name lists need a check of their own. PictureNames promises to leave out the "NAME@2x" entries. The flag test filters with ^FLAG_[A-Z]{2}$, so an entry such as FLAG_DE@2x would be dropped by the expression and the leak would stay hidden. I search the unfiltered main list and the list for "20" for "@2x" and expect no match in either.

Finally, an unknown name has to stay null when a denser picture is requested, because the search for a variant is probably a separate path that could go wrong on its own. I repeat the unknown name, the unknown code "XX" and the empty name at 2.0, and I ask DensePicture and DenseFlag for unknown pictures too. The existing checks all stay as they are. The change needs QFile and QGuiApplication as includes, while TgsPicture already comes in through the resource header. The comment at the top of the file gains a few words on the variants, so that a reader knows why two sizes can be right for one picture.

@@ -4,14 +4,27 @@
  * name and compare its size with a table. Slots ending in _data fill that table, and Qt Test runs
  * the slot of the same name once for each row. The state behind the static TgsResources calls is
  * shared by the tests, so the font test ends with the font registered.
+ *
+ * A picture can have a variant of twice the size for screens at more than 100%. Such a variant has
+ * its devicePixelRatio set, so its size in pixels is the logical size times that ratio; a picture
+ * without one is given as it is, with ratio 1.
  */
+#include <QFile>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "skin/gsResources.h"
 
 class TestResources : public QObject {
     Q_OBJECT
+
+private:
+    // The ratio a named picture must have on a screen at more than 100%: 2 when its twice-size
+    // variant is built in, else 1, as the plain picture is given then.
+    static qreal TwiceSizeRatio(const QString &name) {
+        return QFile::exists(TgsPicture::DensePath(TgsResources::PicturePath(name))) ? 2.0 : 1.0;
+    }
 
 private Q_SLOTS:
     void programFontIsRegisteredAndAnswersToHelvetica() {
@@ -73,7 +86,17 @@
         // Checked before the size, so a missing picture fails with its name in the message.
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // Any ratio above 1 asks for the twice-size variant, a fractional one too.
+        const qreal ratio = TwiceSizeRatio(name);
+        for (const qreal screen : {1.25, 2.0}) {
+            const QImage dense = TgsResources::Picture(name, screen);
+            QVERIFY2(!dense.isNull(), qPrintable(name));
+            QCOMPARE(dense.devicePixelRatio(), ratio);
+            QCOMPARE(dense.size(), size * ratio);
+            QCOMPARE(dense.format(), QImage::Format_ARGB32_Premultiplied);
+        }
     }
 
     void flagsInBothSizes_data() {
@@ -95,6 +118,12 @@
         // Without a second argument a flag is 26 pixels square.
         QCOMPARE(TgsResources::Flag(code).size(), QSize(26, 26));
         QCOMPARE(TgsResources::Flag(code, 20).size(), QSize(20, 20));
+        // On a dense screen the pixels may double, but only together with the ratio.
+        for (const int size : {26, 20}) {
+            const QImage dense = TgsResources::Flag(code, size, 2.0);
+            QVERIFY2(!dense.isNull(), qPrintable(code));
+            QCOMPARE(dense.size(), QSize(size, size) * dense.devicePixelRatio());
+        }
     }
 
     void allIsoFlagsAreThere() {
@@ -102,9 +131,46 @@
         // A lower bound, so adding flags does not break the test.
         QVERIFY2(flags.size() >= 249, qPrintable(QString::number(flags.size())));
         const QStringList small = TgsResources::PictureNames(QStringLiteral("20"));
+        // Neither list names the twice-size variants. The expression above would hide them, so the
+        // main list is asked for again without it.
+        QVERIFY(TgsResources::PictureNames().filter(QStringLiteral("@2x")).isEmpty());
+        QVERIFY(small.filter(QStringLiteral("@2x")).isEmpty());
         // Each flag of the default set must exist in the 20 pixel set under the same name; the
         // reverse is not checked.
         for (const QString &flag : flags) QVERIFY2(small.contains(flag), qPrintable(flag));
+    }
+
+    // The checks above accept a picture without a variant; this one must have it.
+    void windowFrameLoadsWithItsTwiceSizeVariant() {
+        const TgsPicture frame = TgsPicture::Load(TgsResources::PicturePath(QStringLiteral("WINDOW_FRAME")));
+        const QSize plain(695, 696);
+        const QSize twice(1390, 1392);
+        QVERIFY(!frame.IsNull());
+        QCOMPARE(frame.Image().size(), plain);
+        QVERIFY(frame.Variants().size() == 1);
+        QCOMPARE(frame.Variants().first().size(), twice);
+        QCOMPARE(frame.Variants().first().devicePixelRatio(), 2.0);
+        // The least dense image that suffices, else the densest there is.
+        QCOMPARE(frame.ForRatio(1.0).size(), plain);
+        QCOMPARE(frame.ForRatio(1.5).size(), twice);
+        QCOMPARE(frame.ForRatio(3.0).size(), twice);
+    }
+
+    void variantsAreReadForDenseSessionsOnly() {
+        const QString name = QStringLiteral("WINDOW_FRAME");
+        const TgsPicture frame = TgsResources::DensePicture(name);
+        const TgsPicture flag = TgsResources::DenseFlag(QStringLiteral("DE"), 20);
+        // The plain images do not depend on the screen.
+        QCOMPARE(frame.Image(), TgsResources::Picture(name));
+        QCOMPARE(flag.Image(), TgsResources::Flag(QStringLiteral("DE"), 20));
+        if (qGuiApp->devicePixelRatio() <= 1.0) {
+            QVERIFY(frame.Variants().isEmpty());
+            QVERIFY(flag.Variants().isEmpty());
+        }
+        for (const QImage &variant : frame.Variants())
+            QCOMPARE(variant.size(), frame.Image().size() * variant.devicePixelRatio());
+        for (const QImage &variant : flag.Variants())
+            QCOMPARE(variant.size(), flag.Image().size() * variant.devicePixelRatio());
     }
 
     void missingPicturesAreNull() {
@@ -113,6 +179,12 @@
         QVERIFY(TgsResources::Flag(QStringLiteral("XX")).isNull());
         // An empty name gives a null image, just as an unknown one does.
         QVERIFY(TgsResources::Picture(QString()).isNull());
+        // Asking for a dense screen does not change that.
+        QVERIFY(TgsResources::Picture(QStringLiteral("no-such-picture"), 2.0).isNull());
+        QVERIFY(TgsResources::Flag(QStringLiteral("XX"), 20, 2.0).isNull());
+        QVERIFY(TgsResources::Picture(QString(), 2.0).isNull());
+        QVERIFY(TgsResources::DensePicture(QStringLiteral("no-such-picture")).IsNull());
+        QVERIFY(TgsResources::DenseFlag(QStringLiteral("XX")).IsNull());
     }
 };
 
